TestMailClient reports a received URI or user id as soon as any part of its line is in the record file. A test that reads while the mail client is still writing can get a truncated URI. Uris and Uids should return only completely written records.

Uris and Uids each open a record file, read whatever is there and split it at newlines, skipping empty parts. The client writes these files from another process, one record a line, so a read can fall in the middle of a write. Both methods then treat the text after the last newline as a record like any other. A long mailto URI is the likeliest victim, because the shell probably writes it in several pieces. Tests in MapiMessageTest and CrashReportTest call WaitForMails(1, 30000), which probably counts what Uris returns, so a fragment could end the wait and give the test a shortened body.

The terminating newline is the natural sign that a record is complete, so I cut the text after the last newline and split only what precedes it. Sleeping a little after the first sighting would merely make the race rarer, and having the client write to a temporary file and rename it would change how records are appended. Both methods need the same rule, so I put the reading into one local function, recordedLines, instead of repeating the cut in each.

Suppose the uris file holds "mailto:ann?subject=Hi", a newline and then "mailto:bob?body=lon" with no newline yet. At present Uris returns two entries, the second cut short. With the change it returns only the first, and the second appears in full on a later call, once its newline is written. Likewise, a uids file holding just "655" of an unfinished "65534" gives one wrong id today and an empty list afterwards.

When there is no newline at all, lastIndexOf gives -1, so left(0) yields empty text and the list is empty. A file that cannot be opened still gives an empty list, and finished records keep their order and their UTF-8 decoding. One consequence for callers is that a record without its final newline is no longer reported. A test should write an unterminated line to the record file, check that it is absent, then append the rest with the newline and check that the whole URI arrives.

@@ -37,6 +37,17 @@
 QString decode(const QString& pValue)
 {
     return QUrl::fromPercentEncoding(pValue.toLatin1());
+}
+
+// The client may be writing while a test reads, so text after the last newline is a record cut
+// short and is left out until the rest of it has arrived.
+QStringList recordedLines(const QString& pPath)
+{
+    QFile f(pPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -124,22 +135,12 @@
 
 QStringList TestMailClient::Uris() const
 {
-    QFile f(fDir + "/received/uris");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList result;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            result << QString::fromUtf8(line);
-    return result;
+    return recordedLines(fDir + "/received/uris");
 }
 
 QStringList TestMailClient::Uids() const
 {
-    QFile f(fDir + "/received/uids");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return recordedLines(fDir + "/received/uids");
 }
 
 QList<TestMailClient::Mail> TestMailClient::Mails() const
